When a sort or a -m merge has more runs than --batch-size allows in one merge, the present code first merges all of them into work files, group by group, and carries over only a single leftover run. With the default of 16, one run too many means 16 of 17 runs get written to temporary storage a second time. Early merges should take only as many runs as are needed to reach the batch size, preferring neighbouring work files that hold the least. Sorted output must stay the same, including which of several equal lines comes first. If several -m inputs are unreadable, a different one may be reported.

The waste is in `merge_runs`. While `runs_.size()` is greater than `batch`, it walks over the whole list in steps of `batch` and merges each step into a new work file. The one exception is a step that holds a single run, which is carried over as it stands. Every pass therefore rewrites nearly all the data, however small the excess over the batch size is.

The default batch size is 16, so 17 runs of equal size show the problem best. Today the first step merges runs 0 to 15 into a work file and the second carries run 16 over. The final merge then reads two runs, one of which holds sixteen seventeenths of the data. All of that data has been read and written once more just to remove one run too many.

A merge of k runs replaces k runs by one, so the count drops by k - 1. To get from 17 to 16 it is enough to merge two runs. The final merge can then take 16 runs, which is what it is allowed to hold open anyway. The extra writing shrinks from 16 runs' worth to 2.

For larger counts the same arithmetic gives the size of the first group. Full groups each remove `batch - 1` runs, so I take the remainder of `runs_.size() - 1` divided by `batch - 1`. If the remainder is not zero, the group has one run more than the remainder, and otherwise it is a full group. After that first group the remainder is zero, so the groups that follow are full and the loop ends at exactly `batch` runs.

Take 40 equal runs and a batch of 16. The present lines write groups of 16, 16 and 8, so all 40 runs go to temporary storage again, and the final merge reads only 3 files. With the new rule, 39 modulo 15 is 9, so the first group has 10 runs and leaves 31. A full group then leaves 16, and 26 runs' worth has been rewritten instead of 40.

The small group has to come first and not last. A group made later may have to include work files that are already the product of a merge, and those are larger. Simply capping the last group at what is still needed would be a smaller change to the loop, but it would spend the full merges early and leave the choice of a cheap group to the end.

Which runs go into a group matters as well, because the cost of a group is the bytes it holds. The group must consist of neighbours, since its work file takes the group's place in the list and that is how earlier inputs keep winning ties. Picking the smallest runs from anywhere in the list would be cheaper still, but it would move lines of a later run in front of equal lines of an earlier one. So I slide a window of the group's size over `runs_` and keep the position with the lowest sum, and on equal sums the first position stays. This is a greedy choice and not always the best possible plan, but it is one pass of additions per group.

An example with unequal runs: three runs of 100, 100 and 10 bytes and a batch of 2. The present loop merges the first two and rewrites 200 bytes. The window sums are 200 and 110, so the new loop merges the second and third runs and rewrites 110 bytes. The list is then 100 and 110, still in input order, and one final merge finishes the job.

For this a `Run` has to know its size. A work file's size is known to whoever writes it, so I count it there and do not ask the file system. Inputs of a -m merge keep the default of 0. Asking for their sizes would add a system call per input, and that call has no useful answer for a pipe. With 0 for each of them, the first window among equal sums wins, so untouched inputs are taken in the order given, and they are preferred to non-empty merged work files as long as enough of them are left to fill a group.

`RunWriter` is the natural place for the count. Today both `spill` and `merge_runs` make a work file, write to it through a `RunWriter`, close it with the same "write failed" message and build the `Run` by hand. I let the writer make its own file, append the end byte where lines have one, and hand back the finished `Run` with its byte count. Its `path` becomes a member of its own instead of a reference, and it is declared before `fd`, because `make_work_file` fills it in while `fd` is being initialised.

`merge_group` then no longer needs a descriptor and a path, which meant -1 and an empty string for the final merge. It receives either the output or a writer. I keep its flush before the loop that removes the merged work files, so the merged lines have been handed to the system before their sources go away. The close follows in `finish`, as it does today after `merge_group` returns.

Some edge cases need a check. With a batch of 2, `batch - 1` is 1 and the remainder is always 0, so each group is a pair, and the clamp to at least 2 keeps the divisor from being zero. Because the loop only runs with more than `batch` runs, a group never exceeds the list. A list that fits in one merge skips the loop and goes straight to the final merge as before. Fixed records pass a null end byte, so their count is the bytes of the records alone.

One visible difference remains for -m with more inputs than the batch size. The first group may now open fewer inputs than before, so if one input fails while being read and a later one cannot be opened, the message may name the other of the two. The run should still end with exit code 2, since `pipe_fail` uses that code by default.

Tests should compare output for run counts around the limits: 16, 17, 31, 32 and 40 with the default batch, and 3 and 5 with a batch of 2. They should include equal keys under -s that reveal which input a line came from, -u, and fixed records. The system calls go through a table that the fault tests can replace, so a test could also add up the bytes written to work files and pin that 17 equal runs cause about two runs' worth of extra writing.

@@ -408,6 +408,7 @@
     struct Run {
         std::string path;
         bool work;  // a work file of ours, removed once merged
+        uint64_t bytes = 0;  // what a work file holds; 0 for an input, whose size is not asked
     };
 
     void grow(size_t need) {
@@ -619,16 +620,9 @@
     void spill(size_t bytes) {
         std::vector<Line> lines = cut_lines(bytes);
         sort_lines(lines);
-        std::string path;
-        int fd = make_work_file(temp_dirs_, path);
-        runs_.push_back({path, true});
-        RunWriter run{fd, path, std::vector<char>(size_t(1) << 20)};
-        write_lines(lines, [&](const char* p, size_t n) {
-            run.put(p, n);
-            if (!record_) run.put(&end_, 1);
-        });
-        run.flush();
-        if (system_calls().close(fd) != 0) pipe_fail("write failed: " + path + ": " + error_text(errno));
+        RunWriter run(temp_dirs_, record_ ? nullptr : &end_);
+        write_lines(lines, [&](const char* p, size_t n) { run.put_line(p, n); });
+        runs_.push_back(run.finish());
         std::memmove(data_, data_ + bytes, size_ - bytes);
         size_ -= bytes;
         lines_ = record_ ? int64_t(size_ / record_) : int64_t(std::count(data_, data_ + size_, end_));
@@ -644,13 +638,30 @@
         }
     }
 
-    // A work file's bytes gathered in a buffer and written in large pieces; a piece larger
-    // than the buffer goes straight out.
+    // A new work file, its bytes gathered in a buffer and written in large pieces; a piece
+    // larger than the buffer goes straight out.
     struct RunWriter {
+        const char* end;   // the byte after each line; nullptr: fixed records, which have none
+        std::string path;  // before fd: filled in as the file is made
         int fd;
-        const std::string& path;
         std::vector<char> buffer;
         size_t used = 0;
+        uint64_t bytes = 0;  // of the lines put so far, with their ends
+
+        RunWriter(const std::vector<std::string>& dirs, const char* end_byte)
+            : end(end_byte), fd(make_work_file(dirs, path)), buffer(size_t(1) << 20) {}
+
+        void put_line(const char* p, size_t n) {
+            put(p, n);
+            if (end) put(end, 1);
+            bytes += uint64_t(n) + (end ? 1 : 0);
+        }
+        // Writes what is still buffered and closes the file; returns the run it holds.
+        Run finish() {
+            flush();
+            if (system_calls().close(fd) != 0) pipe_fail("write failed: " + path + ": " + error_text(errno));
+            return {path, true, bytes};
+        }
         void put(const char* p, size_t n) {
             if (n == 0) return;
             if (used + n > buffer.size()) {
@@ -669,32 +680,48 @@
         }
     };
 
-    // Merges runs_ into the output, batch_size at a time: a group merged into a work file
-    // takes the group's place, so earlier inputs still win ties.
+    // Where the count neighbouring runs that hold the fewest bytes start; the first of
+    // several such groups, so that inputs (of no known size) are taken in their order.
+    size_t lightest_group(size_t count) const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += runs_[i].bytes;
+        uint64_t least = sum;
+        size_t best = 0;
+        for (size_t hi = count; hi < runs_.size(); ++hi) {
+            sum += runs_[hi].bytes;
+            sum -= runs_[hi - count].bytes;
+            if (sum < least) {
+                least = sum;
+                best = hi - count + 1;
+            }
+        }
+        return best;
+    }
+
+    // Merges runs_ into the output. While they are more than batch_size, a group of
+    // neighbours is merged into a work file that takes the group's place, so earlier inputs
+    // still win ties.
     void merge_runs() {
-        size_t batch = size_t(o_.batch_size < 2 ? 2 : o_.batch_size);
+        const size_t batch = size_t(o_.batch_size < 2 ? 2 : o_.batch_size);
         while (runs_.size() > batch) {
-            std::vector<Run> next;
-            for (size_t i = 0; i < runs_.size(); i += batch) {
-                size_t hi = std::min(runs_.size(), i + batch);
-                if (hi - i == 1) {
-                    next.push_back(runs_[i]);
-                    continue;
-                }
-                std::string path;
-                int fd = make_work_file(temp_dirs_, path);
-                Output* none = nullptr;
-                merge_group(i, hi, none, fd, path);
-                if (system_calls().close(fd) != 0) pipe_fail("write failed: " + path + ": " + error_text(errno));
-                next.push_back({path, true});
-            }
-            runs_ = next;
-        }
-        merge_group(0, runs_.size(), &out_, -1, "");
+            // A merge of k runs leaves k - 1 fewer. The first group is just large enough that
+            // full groups after it end at exactly batch runs: the final merge is then as wide
+            // as it may be, and few lines are written to work files again.
+            size_t extra = (runs_.size() - 1) % (batch - 1);
+            size_t count = extra ? extra + 1 : batch;
+            size_t lo = lightest_group(count);
+            RunWriter run(temp_dirs_, record_ ? nullptr : &end_);
+            merge_group(lo, lo + count, nullptr, &run);
+            runs_[lo] = run.finish();
+            auto merged = runs_.begin() + std::ptrdiff_t(lo);
+            runs_.erase(merged + 1, merged + std::ptrdiff_t(count));
+        }
+        merge_group(0, runs_.size(), &out_, nullptr);
         out_.finish();
     }
 
-    void merge_group(size_t lo, size_t hi, Output* output, int fd, const std::string& path) {
+    // Merges runs_[lo, hi) into output or, when that is nullptr, into the work file of run.
+    void merge_group(size_t lo, size_t hi, Output* output, RunWriter* run) {
         std::vector<std::unique_ptr<LineSource>> sources;
         for (size_t i = lo; i < hi; ++i) {
             int in = open_input(runs_[i].path, "cannot read");
@@ -731,7 +758,6 @@
         for (size_t i = heap.size(); i-- > 0;) sift_down(i);
         std::string previous;
         bool have_previous = false;
-        RunWriter run{fd, path, std::vector<char>(output ? 0 : size_t(1) << 20)};
         while (!heap.empty()) {
             LineSource& top = *sources[size_t(heap[0])];
             bool keep = true;
@@ -748,8 +774,7 @@
                 if (output) {
                     output->write(top.line(), top.length(), end_);
                 } else {
-                    run.put(top.line(), top.length());
-                    if (!record_) run.put(&end_, 1);
+                    run->put_line(top.line(), top.length());
                 }
             }
             if (top.next()) {
@@ -760,7 +785,7 @@
             }
             if (!heap.empty()) sift_down(0);
         }
-        if (!output) run.flush();
+        if (!output) run->flush();
         sources.clear();
         for (size_t i = lo; i < hi; ++i)
             if (runs_[i].work) remove_work_file(runs_[i].path);
